Rendering a mosaic frame does far more arithmetic than the picture needs. Averaging works out a floating-point position and a bounds check for each source pixel of each block, although a block's pixels lie side by side. Painting then looks up the block column of every output pixel again on every row, although all rows of one block row look the same. The coarser the blocks, the more of this work is repeated. Make both passes do less work per pixel, with every output byte, the return values and the scratch memory request unchanged.

The mosaic has two passes, and both repeat work in their innermost loops. `AverageBlocks` walks the integers `b` below `u` and, for each one, computes `b + u * k` in double, truncates it and compares the result with `v.width`. The row loop does the same with `a + m * j` and `v.height`. The painting pass calls `BlockOf` once per output pixel, which means a double division and a saturating truncation each time, on every row.

The averaging positions are simpler than the loop makes them look. `b` is an integer, so `trunc(b + u k)` equals `b + trunc(u k)` as long as the sum is exact. It is exact here: `blockWidth` and `blockHeight` are floats widened to double, so for any frame that fits in memory the product with a block index and the added integer fit in a double's mantissa. A block therefore averages `ceil(side)` consecutive pixels starting at `trunc(side * index)`. I can compute that span once per block and axis and then step a pointer by 3 bytes.

Two examples confirm this. With `u` = 2.5 and `k` = 1, the present loop visits `b` = 0, 1, 2 and gets 2.5, 3.5 and 4.5, so columns 2, 3 and 4. The span starts at `trunc(2.5)` = 2 and ends before 2 + `ceil(2.5)` = 5, which gives the same three columns. Block 0 covers columns 0, 1 and 2 in both versions, so the shared column 2 that the comment describes stays shared. With `k` = 2 and a width of 7, the present loop reaches 5, 6 and 7 and skips 7. The span runs from 5 to 8, and its end is held to 7.

Clipping needs care because `count` now comes from the span lengths instead of being incremented per pixel. If I clipped only the end, a block starting beyond the extent would have a negative length, and two negative lengths would multiply into a false positive count. Clipping both ends to the extent makes such a span empty, so its count is 0, exactly as in the present loop. The grid should not produce such a block, but the result should not depend on that.

For painting, the useful fact is that the colours of a row depend on `y` only through its block row. Once one row of a block row has been painted, the next row holds the same `3 * v.width` bytes if `BlockOf(y, g.blockHeight, g.rows)` gives the same index. I keep the index of the row painted last and copy the row above with `memcpy` when it matches. For a band of 16 rows starting at row 0, a `blockHeight` of 8 and a width of 640, the column lookup runs 10240 times today. With the copy it runs for rows 0 and 8 only, which is 1280 times, and the other 14 rows are copies.

The copy must respect the threads. Bands are painted side by side, so the row above the first row of a band belongs to another band and may not be written yet. The remembered index is therefore local to the band and starts at -1, which `BlockOf` never returns for the non-negative rows and positive counts used here. The first row of every band is always painted from the colours, even when the band begins in the middle of a block. The comment above the two passes should say this, since the independence of the bands rests on it.

I considered a table of block columns per pixel, or accumulating sums for a whole block row at once. Either would need more scratch memory or a second request. `RenderMosaicWith` promises to return 0 without writing when its scratch source fails, and tests rely on that source to make an allocation fail. Leaving the request at `blocks * 3` bytes keeps that contract untouched. Computing the ends of the colour runs directly would also avoid the column lookup, but it would have to agree with the rounding of `pixel / side`, and the copy already removes most of the lookups when blocks are large.

The gain shrinks at the ends of the transition, where blocks are between one and two pixels high. With a side of 1.5, rows 0 and 1 share block row 0 and row 1 is a copy, while row 2 is in block row 1 and is painted. With a side of exactly 1 no row is ever copied, and the only extra cost is one comparison per row. `memcpy` is safe because the two rows are one `stride` apart, and a stride covers at least a full frame row. It writes only the rectangle's own bytes, so whatever lies to its right stays as it is.

A test should compare the output byte for byte with a plain per-pixel reference built from the `trunc(a + m j)` definition. It should use sizes that give fractional sides, progress values on both sides of 0.5, and frames tall enough for several bands with a band starting inside a block. Running it with one thread and with several would pin the band rule, and a rectangle narrower than the frame would catch a copy that writes too far.

@@ -1,4 +1,8 @@
 #include "mosaic_render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "mosaic_grid.h"
 #include "saturating_trunc.h"
@@ -8,29 +12,37 @@
 namespace zk {
 namespace {
 
-// Mean colour of every block. Block j, k averages the source pixels at rows
-// trunc(a + m j) for integers a < m and columns trunc(b + u k) for integers b < u; with
-// fractional sides neighbouring blocks share a row or column.
+// The pixels [first, end) that a block averages along one axis.
+struct PixelSpan {
+  int32_t first, end;
+};
+
+// Block `index` averages the pixels trunc(i + side * index) for integers 0 <= i < side. The
+// side is a float widened to double, so the sum is exact and these are ceil(side) pixels in
+// a row; with fractional sides neighbouring blocks share one. Both ends are held to `size`.
+PixelSpan AveragedPixels(int32_t index, double side, int32_t size) {
+  const int32_t first = static_cast<int32_t>(side * index);
+  const int32_t end = first + static_cast<int32_t>(std::ceil(side));
+  return PixelSpan{std::min(first, size), std::min(end, size)};
+}
+
+// Mean colour of every block in the given block rows.
 void AverageBlocks(const FrameView& v, const uint8_t* source, const MosaicGrid& g,
                    const RowRange& blockRows, uint8_t* colours) {
-  const double m = g.blockHeight;
-  const double u = g.blockWidth;
   for (int32_t j = blockRows.first; j < blockRows.end; ++j) {
+    const PixelSpan rows = AveragedPixels(j, g.blockHeight, v.height);
     for (int32_t k = 0; k < g.columns; ++k) {
+      const PixelSpan columns = AveragedPixels(k, g.blockWidth, v.width);
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) *
+                             static_cast<uint64_t>(columns.end - columns.first);
       uint64_t sum[3] = {0, 0, 0};
-      uint64_t count = 0;
-      for (int32_t a = 0; a < m; ++a) {
-        const int32_t y = static_cast<int32_t>(a + m * j);
-        if (y >= v.height) continue;
-        const uint8_t* row = source + static_cast<int64_t>(y) * v.stride;
-        for (int32_t b = 0; b < u; ++b) {
-          const int32_t x = static_cast<int32_t>(b + u * k);
-          if (x >= v.width) continue;
-          const uint8_t* px = row + 3 * x;
+      for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* px =
+            source + static_cast<int64_t>(y) * v.stride + 3 * static_cast<int64_t>(columns.first);
+        for (int32_t x = columns.first; x < columns.end; ++x, px += 3) {
           sum[0] += px[0];
           sum[1] += px[1];
           sum[2] += px[2];
-          ++count;
         }
       }
       uint8_t* c = colours + 3 * (static_cast<size_t>(j) * g.columns + k);
@@ -60,15 +72,22 @@
   // The switch to scene B happens at 0.5 exactly: the coarsest frame already shows B.
   const uint8_t* source = UnitProgress(v.progress) < 0.5f ? v.sceneA : v.sceneB;
   // Every block averages its own pixels, and every row shows its own blocks: bands of
-  // block rows, then bands of rows, side by side.
+  // block rows, then bands of rows, side by side. A band copies only rows that it painted
+  // itself, so it never waits for the band above.
   ForEachRowBand(g.rows, 1, [&](int32_t first, int32_t end) {
     AverageBlocks(v, source, g, RowRange{first, end}, colours);
   });
   ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
     uint8_t* out = v.out + static_cast<intptr_t>(first) * v.stride;
+    int32_t painted = -1;  // block row shown by the row above, none at the top of the band
     for (int32_t y = first; y < end; ++y, out += v.stride) {
-      const uint8_t* blockRow =
-          colours + 3 * static_cast<size_t>(BlockOf(y, g.blockHeight, g.rows)) * g.columns;
+      const int32_t j = BlockOf(y, g.blockHeight, g.rows);
+      if (j == painted) {
+        std::memcpy(out, out - v.stride, 3 * static_cast<size_t>(v.width));
+        continue;
+      }
+      painted = j;
+      const uint8_t* blockRow = colours + 3 * static_cast<size_t>(j) * g.columns;
       for (int32_t x = 0; x < v.width; ++x) {
         const uint8_t* c = blockRow + 3 * BlockOf(x, g.blockWidth, g.columns);
         out[3 * x] = c[0];
